After an Initialise that returns FALSE, a CVersionData that was loaded before can still answer for the earlier file: GetTranslationKey keeps its key, and an unresolvable module handle leaves the whole object loaded. Failure should leave it unloaded with an empty key, so nobody reads another file's data.

Both leaks come from state that outlives the file it describes. FreeBlock frees m_versionBlock and sets it to null, but it does not touch m_translationKey, although that key is derived from the block. The path form of Initialise calls FreeBlock before it loads anything, and its comment promises that nothing of the earlier file stays readable after a failed load. That promise does not hold for GetTranslationKey. The HINSTANCE form is worse: when GetModuleFileNameA gives 0, it returns FALSE before FreeBlock has run at all, so both the block and the key survive.

Take an object loaded from a file whose key is "040904B0", then call Initialise with the path of a module that has no version information. It returns FALSE and the block is gone, yet GetTranslationKey still gives "040904B0"; with the change it gives an empty string. If the second call instead passes a handle that GetModuleFileNameA cannot resolve, GetFileVersion today still succeeds with the first file's numbers. With the change it returns FALSE and leaves its argument as it was.

I clear the key inside FreeBlock, because the block and the key belong together and a failure path that frees the block then cannot forget the key. Clearing it separately in each failure branch would invite the same omission again. In the HINSTANCE form I call FreeBlock before GetModuleFileNameA, in the same order as the path form, so that the last error set by a failed lookup is not followed by any cleanup. When the lookup succeeds, the path form calls FreeBlock again, which is harmless because safe_free ignores null and emptying an empty string does nothing.

A successful Initialise still ends with the new file's block and key, so callers that stop on FALSE notice no difference. The existing test already expects a failed Initialise to drop the old block. A test for this change should pin down that GetTranslationKey is empty after such a failure, and that a failed module lookup on a loaded object makes the getters return FALSE. Loading a valid file afterwards should fill the key again.

@@ -3,6 +3,8 @@
  * Initialise has to succeed first: it fills m_versionBlock and builds m_translationKey, which
  * GetText puts into the path of its string lookups. GetFixed reads the binary version numbers and
  * needs no key. Without a loaded block both return FALSE and leave the output argument as it was.
+ * An Initialise that fails, by module or by path, leaves the object unloaded and the key empty,
+ * whatever was loaded before.
  */
 #include "tavrel/VersionData.h"
 
@@ -28,9 +30,15 @@
     safe_free(m_versionBlock);
     // A null pointer marks the object as unloaded, the state GetFixed and GetText test for.
     m_versionBlock = nullptr;
+    // The key was read from the block and goes with it; GetTranslationKey would otherwise still
+    // give the translation of the earlier file.
+    m_translationKey.Empty();
 }
 
 BOOL CVersionData::Initialise(HINSTANCE module) {
+    // The load by path is not reached when the module has no file name, so the old block has to
+    // be dropped here as well.
+    FreeBlock();
     char name[kModuleNameSize];
     if (GetModuleFileNameA(module, name, kModuleNameSize) == 0)
         return FALSE;
@@ -38,8 +46,8 @@
 }
 
 BOOL CVersionData::Initialise(const char* path) {
-    // Dropping the old block first lets one object be initialised again; if the new load fails,
-    // nothing of the earlier file stays readable.
+    // Dropping the old block and its key first lets one object be initialised again; if the new
+    // load fails, nothing of the earlier file stays readable.
     FreeBlock();
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(path, &handle);
